In the request text table, a design call that ends in a fatal exit is reported badly. The test hooks turn the exit into an exception, which leaves the loop while standard output is still captured. The failure then loses the name of its case and the text printed so far, and a later capture in the same program aborts. Such an exit should fail under its case's name, with its code, its text and the output, and leave standard output usable. A request that is not written correctly should also fail as such, and a wrong status should show the output.

For each case, the loop writes request.req, starts the capture of standard output, calls Orvane_StavRelCall and only then takes the captured text back with GetCapturedStdout. That order is right as long as the call returns. The fixture's TestHooks object installs a fatal-exit hook that throws FatalExitCalled, so a broken internal limit in the library probably arrives here as an exception from the call. In that case the line with GetCapturedStdout never runs.

This has three consequences. The unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception, so the report no longer says which row was running. Standard output still points at the capture file, so the report itself, which GoogleTest prints there, is swallowed. Finally, GoogleTest allows a single stdout capturer at a time, so the next test in the program that calls CaptureStdout aborts the whole process. A failure meant to explain itself becomes a crash somewhere else.

Take the empty request, which expects status 6, and suppose the library ends it with code 7 and the text "a broken limit". Under the present lines neither EXPECT runs, the name "an empty request" is lost and the capture stays open. Under the new lines the call comes back with a description that starts with "fatal exit 7: " and contains that text. The assertion on it fails inside the trace of "an empty request" and prints whatever the call wrote before it ended. When the call does return 6, the description is empty and the two existing expectations decide as before.

I put the capture, the call and the collection of both outputs into one small function, RunCaptured, which returns an Outcome. It catches the exception between CaptureStdout and GetCapturedStdout, so the capture is closed on both paths. A try block directly in the loop would work too, but then the behaviour could not be tested without a request that really breaks the library. Because the function takes the call as an argument, a test can pass it a lambda that calls orv::FatalExit itself. I also catch std::exception, since a failed allocation that escapes the call would leave the capture open in the same way.

After a fatal exit I stop the table with an ASSERT and do not go on to the next row. The exit means that an internal limit is broken, and the design calls share library-wide work areas, so later rows could fail for reasons of their own. The exception ends the loop today as well, so no row is lost that runs now. The difference is that the reader learns where it stopped and why.

The way the request is written has a related weakness. The temporary ofstream is never checked, so if the file cannot be opened, request.req keeps the content of the previous case and the call runs on the wrong request. The row then fails with a puzzling status or text. Writing with testfiles::WriteFile and comparing the content read back by testfiles::ReadFile makes that failure plain. Both work in binary mode, so the comparison also holds for the rows with a byte-order mark and with zero bytes. An empty request reads back as an empty string, which is what that row wrote.

The status expectation gets the output attached as well. At present only the text expectation prints it, so a row with the right text and a wrong status reports two numbers and nothing about what the library said. No expected status or text in the table changes, and the text is still searched in standard output followed by the gate's lines.

The new test should pin down both halves. A call that prints a line and then calls orv::FatalExit with code 7 must give back the code, the text and the printed line. I look for the text as a part of the description, because a caption may stand before it. A second capture right afterwards must then work and hold exactly its own line, with status 800 and no fatal description. If the first capture were left open, the second would abort the program.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "frame/api/exports.h"
@@ -25,6 +26,33 @@
 // The cyclic example: 7 treatments in 7 blocks of 3, 3 replicates.
 const std::string kCyclic = Request("1 0", "7 7 3 0 0 3", "0 0 1", "0 0 0", "1", "1");
 
+// What one call returned and wrote.
+struct Outcome {
+  int status = 0;
+  std::string echo;    // standard output
+  std::string errors;  // the message gate's lines
+  std::string fatal;   // how the call ended when it did not return, else empty
+};
+
+// Runs the call with its output captured. The capture ends here even when the
+// call ends in a fatal exit, which the test hooks turn into an exception.
+template <typename Call>
+Outcome RunCaptured(Call call) {
+  Outcome outcome;
+  orv::GateErrorFile err;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.status = call();
+  } catch (const orv::FatalExitCalled& e) {
+    outcome.fatal = "fatal exit " + std::to_string(e.code) + ": " + e.what();
+  } catch (const std::exception& e) {
+    outcome.fatal = std::string("exception: ") + e.what();
+  }
+  outcome.echo = testing::internal::GetCapturedStdout();
+  outcome.errors = err.Text();
+  return outcome;
+}
+
 class RequestTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +71,24 @@
   const std::string m_Dir = m_Temp.path();
   char m_Home[4096];
 };
+
+TEST_F(RequestTexts, AFatalExitIsReportedAndEndsItsCapture) {
+  const Outcome ended = RunCaptured([]() -> int {
+    std::fputs("before\n", stdout);
+    orv::FatalExit(7, "a broken limit");
+  });
+  EXPECT_EQ(ended.fatal.rfind("fatal exit 7: ", 0), 0u) << ended.fatal;
+  EXPECT_NE(ended.fatal.find("a broken limit"), std::string::npos) << ended.fatal;
+  EXPECT_NE(ended.echo.find("before\n"), std::string::npos) << ended.echo;
+
+  const Outcome next = RunCaptured([] {
+    std::fputs("after\n", stdout);
+    return 800;
+  });
+  EXPECT_EQ(next.fatal, "");
+  EXPECT_EQ(next.status, 800);
+  EXPECT_EQ(next.echo, "after\n");
+}
 
 TEST_F(RequestTexts, EveryMessageNamesItsLineOrFieldAndCause) {
   struct Case {
@@ -139,12 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    orv::GateErrorFile err;
-    std::ofstream("request.req") << c.request;
-    testing::internal::CaptureStdout();
-    const int status = Orvane_StavRelCall("request.req", "answer.txt");
-    const std::string out = testing::internal::GetCapturedStdout() + err.Text();
-    EXPECT_EQ(status, c.status);
+    testfiles::WriteFile("request.req", c.request);
+    ASSERT_EQ(testfiles::ReadFile("request.req"), c.request);
+    const Outcome outcome =
+        RunCaptured([] { return Orvane_StavRelCall("request.req", "answer.txt"); });
+    const std::string out = outcome.echo + outcome.errors;
+    ASSERT_EQ(outcome.fatal, "") << out;
+    EXPECT_EQ(outcome.status, c.status) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
   }
 }
